In AddressSanitizer builds the word blocks hide mistakes that the sanitizer would catch in ordinary heap allocations. Blocks cut from a chunk lie directly next to each other, so a read that runs on into the next live block goes unreported. Giving a chunk's block back twice, or with a size that rounds to a different one than it was taken with, also passes silently and does its damage later, to some other word. AddressSanitizer builds should report such a read, and should stop with a clear message at the faulty Give. Other builds must keep their present block layout and cost.

The comment above `Unusable` promises that under AddressSanitizer a word reading past its block is still caught. That holds only while the room after the block is not taken. `Take` hands out `f.next`, moves it by the rounded size and unpoisons exactly that range, so the next block begins at the byte where the previous one ends. Once both are taken, the boundary between them does not exist for the sanitizer.

An example shows it. Suppose `f.next` stands at offset 1000 of its chunk and two lists of 20 bytes are taken. Each is rounded to 24 bytes, so the first covers offsets 1000 to 1023 and the second starts at 1024. Reading the 32-bit item at index 6 of the first list touches offset 1024, which is valid memory of the second list. The read returns a wrong number and no report appears.

Giving back has a similar gap. `Give` poisons the range it is told about and then calls `Drop` on the chunk, without checking whether the block was taken or for how many bytes. The comment on `live` says what the counter holds: the blocks not given back, plus one while the chunk is filled. With two blocks out and the chunk still being filled, `live` is 3. Giving the first block back twice brings it to 1, although the second block is still in use. The chunk can then go back to the heap too early, and the sanitizer's report, if one comes, concerns the innocent second block.

A wrong size is just as quiet. If a block taken for 40 bytes is given back with 24, its last 16 bytes stay readable. If it is given back with 56, 16 bytes beyond it become poisoned, and these may belong to a live neighbour. Callers compute the size again from their own data when they give a block back, for instance from a stored count in the equation lists, so a damaged count would show up exactly here.

I want a small record in front of each block cut from a chunk, in AddressSanitizer builds only. It holds a state and the rounded size, and it stays poisoned for the rest of the program. This one structure serves both needs: it separates neighbouring blocks, and it gives `Give` something to compare with. A bare gap would cure only the reads, and a table of block starts in the chunk would cure only the giving back, while needing far more room than the 64 bytes of `HeaderBytes`.

Sending every block straight to the heap under AddressSanitizer would be shorter, and the sanitizer would then do all this checking itself. However, sanitizer builds would then never exercise the chunk code, including the counting across threads. I prefer to keep testing the code that actually ships.

The record takes 16 bytes. That is a multiple of 8, so blocks keep their alignment to 8, and it is wide enough that an overrun of up to four 32-bit items lands in poisoned memory. In the example above, the first record covers offsets 1000 to 1015, the first block 1016 to 1039, and the second record 1040 to 1055, so the second block starts at 1056. Index 6 of the first list now touches offset 1040, and the sanitizer reports it at that read. An access that jumps further than the gap can still hit the neighbour, as with any redzone.

The two functions that touch the record must do so while it is poisoned. Unpoisoning it for a moment would work for a live chunk, but for a chunk already freed it would disturb the sanitizer's own marking of that memory. I therefore exclude just these two functions from instrumentation with `no_sanitize_address`, which both GCC and Clang accept. Everything else that touches a record is reported.

`MarkGiven` distinguishes three faults, because each points to a different kind of error in the caller: a block already given back, a block that no chunk handed out, and a wrong size. With the earlier double give, the first call sets the state to `BlockGiven`, and the second call stops the program before `Drop` can run. For the block taken for 40 bytes and given back with 24, the comparison fails and the message names both sizes. A stack trace and `std::abort` follow, since `Give` is `noexcept` and could not report the fault to its caller anyway.

I compare rounded sizes, not the exact ones. Two sizes that round to the same multiple of 8 describe the same range in the chunk, so nothing goes wrong when they are mixed, and a stricter check could stop runs that work today. Blocks larger than `Largest` return from `Take` before any record is written. They come from `::operator new`, where the sanitizer already places redzones and notices a second delete.

In other builds `NoteBytes` is 0 and both marking functions are empty. The test for remaining room, the block address and the advance of `f.next` then reduce to the present expressions, so the memory saving for large loads is untouched. In sanitizer builds a chunk holds fewer blocks. I still have to check that no existing test counts blocks per chunk or expects them to be contiguous there.

A test in a sanitizer build should take two blocks of 24 bytes in a row and check that the byte just past the first is poisoned while both blocks remain fully usable. Death tests should cover a second `Give` and a `Give` with a size that rounds differently, each matching its message. A positive case should give back 20 bytes as 24 and pass, which pins down the comparison by rounded size. The ordinary build needs no new expectations.

@@ -13,6 +13,8 @@
 #endif
 #endif
 #ifdef TOLVANE_ASAN
+#include <cstdio>
+
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -22,9 +24,15 @@
 constexpr std::size_t ChunkBytes = std::size_t{256} << 10;
 constexpr std::size_t Largest = 1024;  // blocks beyond it come from the heap alone
 constexpr std::size_t HeaderBytes = 64;
+#ifdef TOLVANE_ASAN
+constexpr std::size_t NoteBytes = 16;  // before each block of a chunk, for its TNote
+#else
+constexpr std::size_t NoteBytes = 0;
+#endif
 
 // Under AddressSanitizer the room outside the blocks taken counts as unusable, so that a word
-// reading past its block, or one given back, is still caught.
+// reading past its block, or one given back, is still caught. The notes before the blocks are
+// part of that room and keep a block from touching the next one.
 void Unusable([[maybe_unused]] void* at, [[maybe_unused]] std::size_t bytes) noexcept {
 #ifdef TOLVANE_ASAN
     ASAN_POISON_MEMORY_REGION(at, bytes);
@@ -41,6 +49,18 @@
 };
 static_assert(sizeof(TChunk) <= HeaderBytes);
 
+#ifdef TOLVANE_ASAN
+// What Take did with the block behind it, for Give to compare. Only MarkTaken and MarkGiven
+// may touch it; for all other code it is unusable.
+struct TNote {
+    std::uint64_t state;  // BlockTaken or BlockGiven
+    std::size_t bytes;    // as rounded by Take
+};
+static_assert(sizeof(TNote) <= NoteBytes);
+constexpr std::uint64_t BlockTaken = 0x9C41D7E25AB3F601;
+constexpr std::uint64_t BlockGiven = 0x9C41D7E25AB3F602;
+#endif
+
 std::size_t Rounded(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
 
 TChunk* ChunkOf(void* block) noexcept {
@@ -53,6 +73,37 @@
     Usable(chunk, ChunkBytes);
     std::free(chunk);
 }
+
+#ifdef TOLVANE_ASAN
+TNote* NoteOf(void* block) noexcept {
+    return reinterpret_cast<TNote*>(static_cast<char*>(block) - NoteBytes);
+}
+
+[[noreturn]] void Refuse(void* block, std::size_t bytes, const char* why) noexcept {
+    std::fprintf(stderr, "WordBlocks::Give(%p, %zu): %s\n", block, bytes, why);
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+
+__attribute__((no_sanitize_address)) void MarkTaken(void* block, std::size_t bytes) noexcept {
+    new (NoteOf(block)) TNote{BlockTaken, bytes};
+}
+
+// Ends the program if the block is not a taken one or was taken for another rounded size.
+__attribute__((no_sanitize_address)) void MarkGiven(void* block, std::size_t bytes) noexcept {
+    TNote* note = NoteOf(block);
+    if (note->state == BlockGiven) Refuse(block, bytes, "the block was given back before");
+    if (note->state != BlockTaken) Refuse(block, bytes, "no chunk handed out this block");
+    if (note->bytes != bytes) {
+        std::fprintf(stderr, "WordBlocks: the block was taken for %zu bytes\n", note->bytes);
+        Refuse(block, bytes, "the size differs from the one taken");
+    }
+    note->state = BlockGiven;
+}
+#else
+void MarkTaken(void*, std::size_t) noexcept {}
+void MarkGiven(void*, std::size_t) noexcept {}
+#endif
 
 // The chunk this thread cuts its blocks from.
 struct TFilling {
@@ -87,10 +138,11 @@
     bytes = Rounded(bytes);
     if (bytes > Largest) return ::operator new(bytes);
     TFilling& f = filling;
-    if (static_cast<std::size_t>(f.end - f.next) < bytes) StartChunk(f);
-    void* block = f.next;
-    f.next += bytes;
+    if (static_cast<std::size_t>(f.end - f.next) < NoteBytes + bytes) StartChunk(f);
+    void* block = f.next + NoteBytes;
+    f.next += NoteBytes + bytes;
     f.chunk->live.fetch_add(1, std::memory_order_relaxed);
+    MarkTaken(block, bytes);
     Usable(block, bytes);
     return block;
 }
@@ -101,6 +153,7 @@
         ::operator delete(block);
         return;
     }
+    MarkGiven(block, bytes);
     Unusable(block, bytes);
     Drop(ChunkOf(block));
 }
